When the extraction tests run the program through Qbrre, the helper puts stdout.txt and stderr.txt into the very folder under test. A file of either name that a test or the program keeps there is overwritten and then removed. The exit status is also taken from a shell that may outlive the program, so a program killed by a signal can look like one that exited with a code such as 139, although callers are promised -1. Runs should add no capture files to the run folder, and a killed program should be reported as -1. Existing argument strings must keep working.

Qbrre currently builds one shell command that changes into `dir`, runs the program with `args`, and redirects stdout and stderr to `dir / "stdout.txt"` and `dir / "stderr.txt"`. It passes the command to `std::system`, reads both files back and removes them. Two separate problems follow from this: where the captured text is stored, and whose exit status is measured.

The storage problem comes from the run folder being the thing the tests examine. While the program runs, its working folder holds two files that neither the test nor the program put there. A redirection with `>` truncates an existing file, and the closing `fs::remove` calls delete it. Suppose a test places a stdout.txt containing "keep" in the folder before the run. Under the present lines that text is gone once the program starts, and the file itself is gone when Qbrre returns. With the new lines the file is still there with "keep" in it, unless the program itself changes it.

The status problem comes from `std::system` returning the wait status of the shell, not of the program. The command is a `cd` followed by `&&` and the program, and a shell may well stay alive as the parent of that last command. When its child is killed by a signal, such a shell normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and Qbrre reports an ordinary exit code.

A segmentation fault, signal 11, shows the difference. With a shell that waits for the program, the present lines give `r.status` the value 139, as if the program had chosen that code. Some shells replace themselves with the last command, and then the same crash gives -1, so the result depends on which shell is installed. The promise to callers is -1 for a program that did not exit normally, and the new lines keep that promise with either kind of shell.

For the status, I prefix the program with `exec`. The shell still parses the command, but the program then takes over the shell's process, so `waitpid` sees the program's own end. Checking for codes above 128 and turning them into -1 would be shorter, but it would also swallow a genuine exit code in that range, so I prefer to observe the real event.

I considered dropping the shell entirely and passing an argument vector to the program. However, `args` is a single string such as `--extract all --output out demo.smc`, and a caller may rely on shell quoting inside it. Splitting it by hand would mean writing a small and probably incomplete shell parser. Keeping `/bin/sh -c` leaves the word splitting and quoting of `args` as they are. One form that would behave differently is an `args` containing a further command after a semicolon or `&&`, because nothing runs after a successful `exec`. That is an unlikely use of a parameter meant for program arguments, but it still has to be checked among the tests.

For the captured text I use `std::tmpfile`, which gives a file outside the run folder that disappears when it is closed. A small class, `CaptureFile`, owns the handle, so the file is also released if something throws between the run and the return. Pipes would avoid files altogether, but two pipes have to be drained at the same time, or the program can block on a full stderr while the helper is still reading stdout. A temporary file has no such limit, and the program keeps writing to a regular file, as it does today, so its output buffering should not change.

There is one subtlety in reading the text back. The child inherits the open file, so both processes share one file offset, and after the run that offset stands at the end of the output. `Text` therefore reads with `pread` at explicit positions, starting from 0 and advancing by the length collected so far. This does not depend on the shared offset or on any buffering in the `FILE` object. If the temporary file could not be created, the descriptor is -1, `pread` fails and the text is empty.

`std::system` cannot redirect to descriptors that the caller already holds without spelling their numbers into the command, so `RunInFolder` forks and sets up the child itself. The test process might have other threads, so the child must call only async-signal-safe functions before `execl`. The command string is complete before the fork, and the child calls just `chdir`, `dup2`, `execl` and `_exit`. Using `_exit` also keeps the child from flushing stdio buffers it copied from the test process.

Changing folders in the child also removes a weakness with relative folders. With `dir` equal to `work`, the present command first enters `work` and then tries to redirect to `work/stdout.txt`, which now means `work/work/stdout.txt`. That redirection normally fails, so the program does not run. With the new lines, `chdir` is the one place where `dir` is resolved, so the same call runs the program inside `work`. The callers I know of pass temporary folders, which are normally absolute, so they should see no difference here.

Failures need clear results as well. If `fork` fails, or `waitpid` fails for a reason other than an interruption, the status is -1. If the folder cannot be entered, or an output cannot be attached, the child ends with 127, the code a shell uses for a command it cannot find. A missing folder gives the shell's own code for a failed `cd` today, so that number may change, but it remains nonzero. Another small difference is that `std::system` ignores the interrupt key in the parent while it waits, whereas a plain `waitpid` does not, so Ctrl-C can now stop the tests as well as the program.

A test should place files named stdout.txt and stderr.txt in a folder, run the program there, and check that both survive with their contents while `out` and `err` still hold what the program printed. Splitting stderr into lines still uses the same `std::getline` loop, now over a string stream, so a final line without a newline is kept as before. The signal case is harder to pin down from outside, because Qbrre runs nothing but the program and a test would need a dependable way to kill it. An ordinary successful run and a run with rejected arguments should keep their present statuses, and the existing tests that compare `status` probably cover both.

@@ -2,7 +2,8 @@
  * Helpers the extraction tests share: private temporary folders, raw file writes and reads,
  * placing the demo image beside its game configuration, running the program through the shell,
  * reading PNGs back as pixels, and listing output files by name. Qbrre captures stdout and stderr
- * into files in the run folder and removes them before returning.
+ * in unnamed temporary files outside the run folder, so the folder holds only what the test and the
+ * program put there.
  */
 #include "tests/extract/extract_support.h"
 
@@ -11,13 +12,63 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "tests/common/file_bytes.h"
 
 namespace extract_test {
+
+namespace {
+
+// An unnamed temporary file that takes one output stream of a run; it is gone with the object.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {}
+  ~CaptureFile() {
+    if (file_) std::fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // The descriptor to write to, or -1 when the file could not be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // Everything written to the file. The writer shares the file offset, which is left at the end of
+  // its output, so the reads name their positions.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs `command` through the shell inside `dir`, its stdout and stderr going to the descriptors
+// `out` and `err`. Returns the exit status: -1 when it did not exit normally or could not be
+// started, 127 when the folder or the descriptors could not be used.
+int RunInFolder(const fs::path& dir, const std::string& command, int out, int err) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The test process may have other threads, so only async-signal-safe calls are made here.
+    if (chdir(dir.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // The name joins the tag, the process id and a counter kept for the whole process, so two folders
 // with one tag still differ; a leftover of the same name is removed first.
@@ -51,21 +102,16 @@
 }
 
 RunResult Qbrre(const fs::path& dir, const std::string& args) {
-  const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  // Paths sit in single quotes so spaces survive, and the program runs inside `dir`, so relative
-  // names in `args` resolve there.
-  const std::string command = "cd '" + dir.string() + "' && '" QBRRE_BINARY_DIR "/qbrre' " + args + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  const CaptureFile out, err;
+  // The program's path sits in single quotes so spaces survive, and the program runs inside `dir`,
+  // so relative names in `args` resolve there. With exec it takes the shell's place, so a signal
+  // that kills it is seen as such and not as an exit status made up by the shell.
+  const std::string command = "exec '" QBRRE_BINARY_DIR "/qbrre' " + args;
   RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream o(out);
-  std::stringstream s;
-  s << o.rdbuf();
-  r.out = s.str();
-  std::ifstream e(err);
+  r.status = RunInFolder(dir, command, out.fd(), err.fd());
+  r.out = out.Text();
+  std::istringstream e(err.Text());
   for (std::string line; std::getline(e, line);) r.err.push_back(line);
-  fs::remove(out), fs::remove(err);
   return r;
 }
 
